Line wrapping looks at each run separately, so text can pass the right edge. When a link ends exactly at the edge, the full stop after it is drawn beyond it, and so is the rest of any word that continues in another run. A word that exactly fills a line also drops its trailing space onto the next line, which then starts indented. Words should wrap as a whole, whatever runs they span, and be cut at the edge only when wider than a line. Spaces after a word may hang past the edge. Cutting should keep surrogate pairs whole, moving one that does not fit to the next line, and leave no blank line behind.

The unit of wrapping today is the `Segment`, a stretch of exactly one run. `segments` cuts each run at the places where `may_break_between` allows a break, and it judges the first segment of a run against the last unit of the previous non-empty run. If no break is allowed there, the segment gets `breakable_before` set to false. That judgement is right, but `place` does too little with it.

In `place`, a line wraps only if `x_ > left_`, the segment is breakable before, and `x_ + width` passes `right_`. A segment that is not breakable before therefore never wraps, however far it reaches. The loop that cuts long text does not help either, because it requires `x_ == left_`. By the time the second half of a word arrives, the first half is already on the line, and nothing takes it back. So the text is simply appended past the edge.

This is an ordinary situation. A link followed by a full stop or a comma is two runs without a break between them, and so is a word of which only a part is a link. The same holds for Chinese text, where closing punctuation after a link may not start a line. Within one run the punctuation and the character before it form one segment and wrap together, so the result depends on where the markup happens to fall.

Take a measure of 10 pixels per UTF-16 unit, `left_` at 12 and `right_` at 82, which gives lines of 70 pixels. The runs are "a ", the link "links" and ".". Today "a " moves `x_` to 32, and "links" ends at 82, which is not greater than `right_`, so it stays. The full stop is not breakable before, so it lands at 82 and ends at 92, 10 pixels past the edge. If the third run were a longer word ending, all of it would follow it out there.

There is a second flaw in the same function. The wrap decision measures the text without its trailing spaces, but the cutting loop measures `text` with them. Take the single run "fitting now" at the same width. "fitting" is exactly 70 pixels and fits, yet "fitting " is 80, so the loop cuts it: "fitting" stays, the space goes to the next line at 12, and "now" starts at 22. The second line is visibly indented by a space that belongs to the first.

Both flaws come from not having the word as a unit, so I want to make it one. A `Word` is a vector of segments, one for each run that it touches, and a new word starts exactly where `may_break_between` allows a break. `place` then decides about a whole word before anything of it is appended. The `breakable_before` flag disappears: the first word of a block always starts at `left_`, and every later word is breakable before by construction.

An alternative is to keep single segments and, when an unbreakable one overflows, pull the preceding pieces of the word back onto a new line. That means splitting pieces that `append` has already merged, since the start of the word may share a `Piece` with earlier words of its run, and moving `x_` back as well. Looking ahead is much simpler than undoing. Merely allowing a break before such a segment would be simpler still, but it would put a full stop at the start of a line, which the break rules exist to prevent.

The width that decides about wrapping is the sum of the segments' widths, each without its trailing spaces. Trimming each segment is enough, because a non-space after a space always starts a new word, so spaces can only stand at the end of one. Summing matches how `append` advances `x_`, and text of different runs ends up in different pieces anyway. In the first example the word "links." is 60 wide, 32 plus 60 is 92, so it wraps as a whole: the link sits at 12 on the second line and the full stop at 62, ending at 72.

If the word fits, all its segments are appended with their spaces, which may hang past the edge. In the second example "fitting " stays on the first line and leaves `x_` at 92, so "now" wraps and starts at 12. The piece for "fitting " then measures 80 in `finish_line`, so its box reaches past the edge by the space. I accept that, because trailing spaces can already hang this way when a word ends a line further along, and only blank space lies out there.

A word wider than a whole line still has to be cut, and now the cut must work across runs. For each segment I take as much as fits between `x_` and `right_`, start a new line, and go on. If nothing fits and the line already holds something, the new line comes first. At a line's own start at least one character is always taken, even if it is too wide. That guarantees progress, also for a list item in a very narrow window, where `left_` can lie to the right of `right_`.

Cutting also needs care with surrogate pairs. Today the loop counts units and, if the last fitting unit is a high surrogate, takes the low half as well and overflows. With "abcdef" followed by a pair, seven units fit, the eighth is added, and the text ends at 92. Nothing is left, but `new_line` still runs, so an empty line is counted at the end. Stepping by whole characters avoids both effects: "abcdef" stays and the pair goes to the next line at 12. A line is then only started while visible text remains.

A word spanning several runs also changes what has to be handed around. `append` takes both a run index and the run today, and `place` gets one run alongside its segment. I let each segment point to its `Run`, so `append` needs only the text and the run and compares addresses to see whether the run has changed. The vector passed to `fill` outlives its words. `last_run_` may be stale when the next block begins, but `pieces.size() == line_start_piece_` holds for the first append of every line and short-circuits the comparison.

For words that lie in one run and are not affected by trailing spaces or pairs, the positions should come out as before: the wrap condition is the same, and the cut from `left_` picks the same prefix. Text of one run on one line still merges into a single piece. Callers use the result through `link_at` for the cursor and for finding the link at a point, and they keep working unchanged. A link that moves down with its full stop simply has its box on the new line.

Tests should pin down the link with its full stop at the exact edge, checking that both pieces share a line and that the full stop ends at or before `right_`. A second case is a word over several runs that is wider than a line, cut at the edge with every unit kept in order. Further cases are the exactly filling word, whose successor must start at the left margin, and a pair at the edge, which must stay whole without an extra line in the height. A link followed by a spaced word should still wrap between the two.

@@ -1,10 +1,12 @@
 /*
  * Turns a page into positioned Pieces: lay_out stacks the title and then each block down the page,
- * and LineFiller cuts each block's runs into segments that never break inside, then places them
- * left to right. A segment wraps to a new line when a break is allowed before it and it would pass
- * the right edge. Text of one run on one line joins a single Piece, and each piece's width is
- * measured once, when its line is finished. Breaks are allowed after spaces and beside CJK
- * characters, but not before closing or after opening punctuation.
+ * and LineFiller gathers each block's runs into words that never break inside, then places them
+ * left to right. A word may take in text of several runs, such as a link and the full stop after
+ * it. It wraps to a new line as a whole when it would pass the right edge, and it is cut only when
+ * it is wider than a whole line. The spaces after a word do not count: they may hang past the right
+ * edge. Text of one run on one line joins a single Piece, and each piece's width is measured once,
+ * when its line is finished. Breaks are allowed after spaces and beside CJK characters, but not
+ * before closing or after opening punctuation.
  */
 #include "enginesim/window/page_layout.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// `text` up to its last character that is not a space; empty when there is none.
+std::u16string_view without_trailing_spaces(std::u16string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Chinese, Japanese and Korean characters and full-width forms: a line may break beside each.
 bool is_wide(char16_t c) {
@@ -32,14 +40,22 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// A stretch of one run that a line never breaks inside.
+// How many UTF-16 units the first character of a non-empty `text` takes: two for a surrogate pair.
+std::size_t first_character_size(std::u16string_view text) {
+  return text.size() > 1 && is_high_surrogate(text.front()) ? 2 : 1;
+}
+
+// A stretch of one run that lies inside a single word.
 struct Segment {
-  std::size_t run;
+  const Run* run;
   std::u16string_view text;
-  bool breakable_before;
 };
 
-// Fills lines from segments, one block at a time.
+// What a line keeps together: text with no allowed break inside, and the spaces after it. It has
+// one segment for each run that it touches, and none of them is empty.
+using Word = std::vector<Segment>;
+
+// Fills lines from words, one block at a time.
 class LineFiller {
  public:
   LineFiller(PageLayout& layout, Measure& measure, int right) : layout_(layout), measure_(measure), right_(right) {}
@@ -57,65 +73,96 @@
     // Pieces before this index belong to earlier lines: they are neither merged into nor measured
     // again.
     line_start_piece_ = layout_.pieces.size();
-    for (const Segment& segment : segments(runs)) place(segment, runs[segment.run]);
+    for (const Word& word : words(runs)) place(word);
     finish_line();
     return y_ + height_;
   }
 
  private:
-  static std::vector<Segment> segments(const std::vector<Run>& runs) {
-    std::vector<Segment> out;
-    // Holds the last unit of the previous non-empty run, so a break across a run boundary is
-    // judged on the real neighbours. A value of 0 means the first segment is never breakable
-    // before.
+  // Cuts `runs` into words. A word goes on into the next run when no break is allowed between the
+  // characters on either side of the run boundary. The segments point into `runs`.
+  static std::vector<Word> words(const std::vector<Run>& runs) {
+    std::vector<Word> out;
+    // Holds the unit before the current one, whichever run it is in, so a break across a run
+    // boundary is judged on the real neighbours.
     char16_t before = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const std::u16string_view text = runs[r].text;
+    for (const Run& run : runs) {
+      const std::u16string_view text = run.text;
       std::size_t start = 0;
-      for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool at_end = i == text.size();
-        const bool split = !at_end && i > 0 && may_break_between(text[i - 1], text[i]);
-        if (!at_end && !split) continue;
-        if (i > start) {
-          // With runs "ab " and "cd", segment "cd" follows a space and is breakable. With runs "a"
-          // and "b", segment "b" is not.
-          const bool breakable = start > 0 || (before != 0 && may_break_between(before, text[0]));
-          out.push_back({r, text.substr(start, i - start), breakable});
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_word = out.empty() || may_break_between(before, text[i]);
+        if (starts_word) out.emplace_back();
+        // With runs "ab " and "cd", "cd" follows a space and starts a word. With runs "a" and "b",
+        // "b" becomes the second segment of the word that "a" started.
+        if (starts_word || i == 0) {
+          out.back().push_back({&run, {}});
+          start = i;
         }
-        start = i;
+        out.back().back().text = text.substr(start, i - start + 1);
+        before = text[i];
       }
-      if (!text.empty()) before = text.back();
     }
     return out;
   }
 
-  void place(const Segment& segment, const Run& run) {
+  // The width of `word` without the spaces after it. Spaces only ever end a word, so trimming each
+  // segment is enough.
+  int visible_width(const Word& word) {
+    int width = 0;
+    for (const Segment& segment : word) width += measure_.width(without_trailing_spaces(segment.text), style_);
+    return width;
+  }
+
+  void place(const Word& word) {
+    const int width = visible_width(word);
+    // A line never wraps at its own start, so every word lands on some line, even one that is too
+    // wide.
+    if (x_ > left_ && x_ + width > right_) new_line();
+    const bool fits = x_ + width <= right_;
+    for (const Segment& segment : word) {
+      if (fits) {
+        append(segment.text, *segment.run);
+      } else {
+        append_cut(segment);
+      }
+    }
+  }
+
+  // Appends a segment of a word that is wider than a whole line, cutting it at the right edge. The
+  // spaces after the word stay with its last character.
+  void append_cut(const Segment& segment) {
     std::u16string_view text = segment.text;
-    std::u16string_view visible = text;
-    while (!visible.empty() && is_space(visible.back())) visible.remove_suffix(1);
-    const int width = measure_.width(visible, style_);
-    // A line never wraps at its own start, so every segment lands on some line, even one that is
-    // too wide.
-    if (x_ > left_ && segment.breakable_before && x_ + width > right_) new_line();
-    // A segment wider than a whole line is cut where it has to be.
-    while (x_ == left_ && measure_.width(text, style_) > right_ - left_ && text.size() > 1) {
-      std::size_t fits = 1;
-      while (fits < text.size() && measure_.width(text.substr(0, fits + 1), style_) <= right_ - left_) ++fits;
-      // A surrogate pair stays together by taking its low half as well, even if that overflows the
-      // line.
-      if (fits < text.size() && is_high_surrogate(text[fits - 1])) ++fits;
-      append(text.substr(0, fits), segment.run, run);
+    while (true) {
+      const std::u16string_view visible = without_trailing_spaces(text);
+      const std::size_t fits = fitting_size(visible);
+      if (fits == visible.size()) break;
+      // Nothing fits when an earlier segment of the word has filled the line.
+      if (fits > 0) append(text.substr(0, fits), *segment.run);
       text.remove_prefix(fits);
       new_line();
     }
-    if (!text.empty()) append(text, segment.run, run);
-  }
-
-  void append(std::u16string_view text, std::size_t run_index, const Run& run) {
+    append(text, *segment.run);
+  }
+
+  // How many units of `text` fit between x_ and the right edge, counted in whole characters so
+  // that a surrogate pair stays together. At a line's start the first character always counts as
+  // fitting, so that cutting comes to an end.
+  std::size_t fitting_size(std::u16string_view text) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+      const std::size_t next = fits + first_character_size(text.substr(fits));
+      const bool forced = fits == 0 && x_ == left_;
+      if (!forced && x_ + measure_.width(text.substr(0, next), style_) > right_) break;
+      fits = next;
+    }
+    return fits;
+  }
+
+  void append(std::u16string_view text, const Run& run) {
     std::vector<Piece>& pieces = layout_.pieces;
     // A new piece starts on each new line and whenever the run changes. Otherwise the text joins
     // the last piece, so several segments of one run on one line stay one piece.
-    if (pieces.size() == line_start_piece_ || run_index != last_run_) {
+    if (pieces.size() == line_start_piece_ || &run != last_run_) {
       Piece piece;
       piece.x = x_;
       piece.y = y_;
@@ -124,7 +171,7 @@
       piece.link = run.link;
       piece.href = run.href;
       pieces.push_back(std::move(piece));
-      last_run_ = run_index;
+      last_run_ = &run;
     }
     pieces.back().text += text;
     // x_ advances by the width of the appended text alone. The merged piece's width is set later,
@@ -152,7 +199,9 @@
   const int right_;
   TextStyle style_ = TextStyle::body;
   int left_ = 0, x_ = 0, y_ = 0, height_ = 0;
-  std::size_t line_start_piece_ = 0, last_run_ = 0;
+  std::size_t line_start_piece_ = 0;
+  // The run of the last piece on the current line. It is only compared, never read through.
+  const Run* last_run_ = nullptr;
 };
 
 }  // namespace
